When a search wants broadcasts, each interface should also hear the answers that devices send by broadcast, on the port its requests leave from. Today, if that port is already in use on the limited broadcast address, for instance because another interface of the same search was given the same number, the failure is silently ignored and the interface may miss those answers. A port conflict should instead lead to another port being used for that interface, within a small number of tries. Systems that refuse the broadcast address for another reason, and interfaces that cannot be opened, should be treated as they are now.

For each interface, the constructor opens a socket on the interface's address with port 0, so the system picks the number. If broadcasts are wanted, it then calls `listen_for_broadcasts`, which opens a receive-only socket on `limited_broadcast` with that same number. The two must agree, because a device that answers by broadcast sends its answer to the port from which the request came.

The weakness is in how the second open fails. `listen_for_broadcasts` catches every `std::system_error` and returns, and the comment there accepts that the interface then hears broadcasts only if the system gives them to the bound socket. That is the right outcome where a system does not allow binding to the broadcast address at all. It is the wrong outcome where the system does allow it and the port merely happens to be taken.

A taken port is possible because the system picks a number that is free on the interface's own address. It has no reason to look at 255.255.255.255. Two interfaces have two different addresses, so both can be given the same number without any conflict between their first sockets. The conflict appears only when the second interface asks for the broadcast address. Another process that searches at the same time can hold the number in the same way.

Take two interfaces, 192.168.1.10 and 10.0.0.5, and suppose the system gives port 50000 to both. Under the present lines, the first interface gets 192.168.1.10:50000 and 255.255.255.255:50000. The second gets 10.0.0.5:50000, its broadcast socket fails because the address is in use, and the exception is swallowed. Its entry in `ports_` looks healthy, and nothing is added to `unusable_`.

The consequence may be worse than silence. A broadcast answer to a request from 10.0.0.5:50000 is addressed to 255.255.255.255:50000, and the socket open there carries the interface index of 192.168.1.10. The device would then probably be reported on the wrong interface, although this depends on how strictly the system keeps that socket to one adapter. A conflict must therefore be resolved by moving to another number, not only by getting some socket open.

That rules out the shortest remedy, which is to set `reuse_address` in the options. Its description says that several sockets may share the port and that each receives broadcasts. Two interfaces on one number could then both hear the same answer, and the index in the arrival would no longer tell them apart. Sharing also usually requires every holder of the port to agree to it, which another process need not do.

The number belongs to the pair, so the sending socket has to change together with the broadcast one. I want `listen_for_broadcasts` to take the sending socket by reference, return the receive-only socket, and replace the sending socket whenever its number turns out to be taken. With the example above, 10.0.0.5:50000 is set aside, the system picks perhaps 50001, and the interface ends up with 10.0.0.5:50001 and 255.255.255.255:50001.

The sockets that are set aside should stay open until the search for a number ends. If I closed each one before asking again, a system that hands out the lowest or most recently freed number could return 50000 every time, and all tries would be wasted. A local vector holds them and closes them when the function returns, so they never reach `ports_` and receive nothing that anyone waits for.

Only `std::errc::address_in_use` should lead to another try. Any other error says something about the system or the address, and a different number would not help, so the function returns a closed socket at once and the interface keeps its first sending socket. Comparing `error.code()` with the portable condition should work on each platform, provided that `UdpSocket::open` throws with the system's own category, as it probably does.

The tries need a limit, because a system could conceivably report every bind to the broadcast address as a conflict. Eight seems enough: even if a quarter of the numbers were taken and the choice were random, all eight would fail about once in 65,000 openings. After the eighth refusal, the interface keeps the sending socket it has at that moment and has no broadcast socket, which is the degraded state that any conflict leads to today.

Opening a replacement can itself fail, for example when the process runs out of handles. This must not turn a usable interface into an unusable one. The new socket is therefore opened before the old one is given up, and a failure there is caught inside `listen_for_broadcasts`. The only `std::system_error` that still reaches the constructor comes from the very first open on the interface's address, so `unusable_` receives the same index and the same `error.what()` as now.

Since the sending socket may be exchanged, it should enter `ports_` only after its number is settled. A small `open_ports` does this for one interface: it opens the sending socket, finds the broadcast partner if one is wanted, and then stores the sending socket first and the receive-only socket second. That is the order in which they are stored today, and both insertions still happen before the constructor takes pointers for `sockets_`. `is_open()` tells whether there is a partner to store.

Callers need no change. Discovery passes its broadcast wish to `open` and afterwards names interfaces by index, and nothing in the interface promises a particular port number. The only differences they can notice are that an interface may send from a later choice of port, and that opening takes a few more system calls when there is a conflict. Without a conflict, the first try succeeds and the same two sockets are opened as before.

A test cannot dictate which number the system picks, but it can make conflicts likely. It could hold a quarter of the system's dynamic ports on the broadcast address, open ports with broadcasts on a loopback interface, send a datagram to a plain socket and check that its source port is not among those held. This only makes sense where binding to the broadcast address is allowed, so it should be skipped elsewhere. A second case should keep an address that the host does not have among the interfaces and check that exactly that index is reported as unusable when broadcasts are wanted.

@@ -1,11 +1,12 @@
 /*
  * Opens UDP sockets for a device search: one per interface, bound to that interface's address on a
  * port the system picks, and, when broadcasts are wanted, a second receive-only socket on the
- * limited broadcast address with the same port. UdpPorts owns every socket in ports_, keeps
- * pointers to them in sockets_ for waiting, and lists interfaces whose socket failed to open. A
- * send uses the first sending port of its interface, and receives poll the ports in turn. Each
- * datagram sent or taken is handed to tap::write. UdpNetwork hands out these ports, and system()
- * returns one instance for the whole process.
+ * limited broadcast address with the same port. Where that port is in use on the broadcast address
+ * already, both sockets move to another port, within a limited number of tries. UdpPorts owns every
+ * socket in ports_, keeps pointers to them in sockets_ for waiting, and lists interfaces whose
+ * socket failed to open. A send uses the first sending port of its interface, and receives poll the
+ * ports in turn. Each datagram sent or taken is handed to tap::write. UdpNetwork hands out these
+ * ports, and system() returns one instance for the whole process.
  */
 #include "sdk/control/search_network.h"
 
@@ -23,6 +24,11 @@
 // Asked of every socket opened here, the receive-only broadcast sockets included.
 constexpr int receive_buffer = 256 * 1024;
 
+// How many ports are tried for an interface until one is free on the broadcast address, too. A
+// conflict is rare, so more than one retry hardly ever happens; the limit is for a system that
+// reports every port as taken.
+constexpr int port_attempts = 8;
+
 class UdpPorts final : public SearchPorts {
 public:
     // The index stored in each Port is the position in `interfaces`, which is how send() and
@@ -35,16 +41,11 @@
         options.receive_buffer_bytes = receive_buffer;
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             try {
-                // Port 0 lets the system choose; listen_for_broadcasts reads the chosen port back
-                // through local().
-                ports_.push_back({i, true, net::UdpSocket::open({interfaces[i].address, 0}, options)});
+                open_ports(i, interfaces[i].address, broadcasts, options);
             } catch (const std::system_error& error) {
+                // Thrown before anything is stored, so an interface listed here has no broadcast
+                // socket either.
                 unusable_.push_back({i, error.what()});
-                // An interface without a port gets no broadcast socket either.
-                continue;
-            }
-            if (broadcasts) {
-                listen_for_broadcasts(i, ports_.back().socket.local().port, options);
             }
         }
         // Filled only after every push_back, because a growing vector moves its elements and would
@@ -92,16 +93,53 @@
         net::UdpSocket socket;
     };
 
-    /// Some systems hand broadcasts only to sockets that are not bound to an address of the host; this one has the port
-    /// of the other. A system that does not allow it gives the broadcasts to the first socket.
-    void listen_for_broadcasts(std::size_t interface_index, std::uint16_t port, const net::UdpOptions& options)
+    /// Opens the socket that sends on an interface and, for `broadcasts`, the receive-only one with the same port.
+    /// Throws std::system_error when the first cannot be opened; without the second the interface is still usable.
+    void open_ports(std::size_t interface_index, Ipv4Address address, bool broadcasts, const net::UdpOptions& options)
     {
-        try {
-            // A failure is ignored; the interface then hears broadcasts only if the system gives
-            // them to the bound socket.
-            ports_.push_back({interface_index, false, net::UdpSocket::open({limited_broadcast, port}, options)});
-        } catch (const std::system_error&) {
-            return;
+        // Port 0 lets the system choose; listen_for_broadcasts reads the chosen port back through
+        // local().
+        net::UdpSocket sender = net::UdpSocket::open({address, 0}, options);
+        net::UdpSocket listener;
+        if (broadcasts) {
+            listener = listen_for_broadcasts(sender, address, options);
+        }
+        // Stored only now, because listen_for_broadcasts may have replaced the sender.
+        ports_.push_back({interface_index, true, std::move(sender)});
+        if (listener.is_open()) {
+            ports_.push_back({interface_index, false, std::move(listener)});
+        }
+    }
+
+    /// Some systems hand broadcasts only to sockets that are not bound to an address of the host; the one returned has
+    /// the port of `sender`. When that port is taken on the broadcast address, `sender` is replaced by a socket on
+    /// another port. A system that does not allow it gives the broadcasts to `sender`; the result is then closed.
+    [[nodiscard]] static net::UdpSocket listen_for_broadcasts(net::UdpSocket& sender, Ipv4Address address,
+                                                              const net::UdpOptions& options)
+    {
+        // Senders whose port was taken stay open until the end, so that the system cannot choose
+        // the same port again.
+        std::vector<net::UdpSocket> refused;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return net::UdpSocket::open({limited_broadcast, sender.local().port}, options);
+            } catch (const std::system_error& error) {
+                // The system chose a port that is free on the interface's address, which says
+                // nothing about the broadcast address: another interface or process may have it
+                // there. Sharing it would mix up the answers of two interfaces. Any other error
+                // would come again with any other port.
+                if (error.code() != std::errc::address_in_use || attempt == port_attempts) {
+                    return {};
+                }
+            }
+            try {
+                // Opened before the old sender is given up, so that a failure leaves the interface
+                // with a socket that sends.
+                net::UdpSocket next = net::UdpSocket::open({address, 0}, options);
+                refused.push_back(std::exchange(sender, std::move(next)));
+            } catch (const std::system_error&) {
+                return {};
+            }
         }
     }
 
